Water whose owner's bounding box has y1 below y0 reports its bottom edge as the surface and a negative depth, and is logged as having no extent. It should report the real top and a positive height, because receivers of the water events read both values.

At INIT_LEVEL_LOADED, init copies box.y1 into m_surface and stores box.y1 - box.y0 in m_depth. This is right only while y1 is the higher bound. The comment above the measurement already admits that y1 can lie below y0, but it treats the negative depth as an acceptable result. Water.h describes surface() as the world y of the top of the node's box and depth() as the box's height, so a swapped box breaks both descriptions.

A box with y0 = 2 and y1 = 10 gives surface 10 and depth 8, and the new lines give the same. A box with y0 = 10 and y1 = 2 covers the same span, yet today it gives surface 2 and depth -8, followed by a warning that the water has no extent. With the bounds ordered first, it also gives surface 10 and depth 8, and the warning stays silent because the depth is positive.

Clamping a negative depth to 0 would be smaller, but it would leave the surface at the bottom edge and discard a usable height. Taking the absolute value of the difference would mend only the depth. I therefore take the higher and the lower bound with std::max and std::min and derive both values from them, which needs the algorithm header. Ordering the bounds inside the node's own box code would affect every other user of that box, so I keep the correction where the water is measured.

The condition for the warning can stay as it is. A flat box still gives depth 0 and logs. I pass y1 first to both calls on purpose: if y0 is not a number, both return y1 and the depth is 0, and if y1 is not a number, the depth is not a number either. Both cases still fail the greater-than-zero check and log. The comment has to change, since its claim about negative depth becomes false. A test should pin equal surface and depth for the two orders of the same bounds, no warning for the swapped box, and the warning for a flat one.

@@ -16,6 +16,8 @@
 #include "core/Node.h"
 #include "core/Singleton.h"
 #include "platform/Logger.h"
+
+#include <algorithm>
 
 namespace VarnelGames {
 
@@ -46,11 +48,15 @@
             NodeEvents::connect<Water, &Water::onEnter>(this, NodeEvents::ownerPath(*this), TriggerEvents::enter);
             NodeEvents::connect<Water, &Water::onLeave>(this, NodeEvents::ownerPath(*this), TriggerEvents::leave);
         }
-        // A box from y0 = 2 to y1 = 10 gives surface 10 and depth 8. A flat box gives depth 0, and
-        // y1 below y0 gives a negative depth; both log the warning.
+        // The surface is the higher of the two y bounds, whichever of them holds it: a box with
+        // y0 = 2 and y1 = 10 and one with y0 = 10 and y1 = 2 both give surface 10 and depth 8.
+        // A flat box gives depth 0 and logs the warning. y1 comes first in both calls, so that a
+        // bound that is not a number never gives a positive depth and logs the warning too.
         const Node::Box& box = owner->boundingBox();
-        m_surface = box.y1;
-        m_depth = box.y1 - box.y0;
+        const float top = std::max(box.y1, box.y0);
+        const float bottom = std::min(box.y1, box.y0);
+        m_surface = top;
+        m_depth = top - bottom;
         if (!(m_depth > 0.0f))
             VRN_COMPONENT_LOG(Warning, "the water has no extent (depth %g); depth shares read 0", m_depth);
     }
